When a box check in these tests fails, the output often does not say what went wrong. A wrong width or height comes without its cell. A candidate table mismatch shows two integer bit patterns instead of box values. A modified input is reported as two long arrays that can look identical. Two tests also read box arrays without checking their length, so an empty result leads to an invalid read instead of a failure. Failures should name the box value or distance concerned, its location and the readable numbers, and a result of the wrong length should be reported as such. No check may become weaker.

The assertions compare the right things, but several of them fail badly. In the per-cell loop of the split test, the two centre assertions stream the row and column, while the width and height assertions stream nothing. With a grid of 6400 cells, a wrong width gives two numbers and no hint of the cell. Even the centre messages only say something like "3,7", and the reader has to work out the plane from the index expression in the assertion text.

The comparison of `src` with `src_before` has a different weakness. gtest prints only the first elements of a long container and then abbreviates. Suppose there are 6400 cells per plane and element 12801 has been overwritten. The present `EXPECT_EQ` does fail, but it prints two beginnings that are the same. The useful fact is that 12801 / 6400 is 2 and 12801 % 6400 is 1, so the right distance of cell 1 has changed. Comparing element by element lets the message say exactly that, next to the old and new value.

In the table test the comparison goes through `std::bit_cast<uint32_t>`, because a float comparison would accept -0 for 0. That strictness has to stay, but its cost is that gtest prints the two operands as integers. Take row 2 at anchor 6405, where the expected width is 48 and the table holds a quiet NaN. The present output shows 2143289344 against 1111490560, with "row 2 anchor 6405". With the floats streamed as well, it reads as the width at anchor 6405, stride 16, cell 5, with nan in the table and 48 expected. The bit patterns remain in the output, which still matters for the difference between -0 and 0 and for differences in the last bit.

The length problem is more serious than the wording. `split_dfl` returns an empty array for a count it does not support, and both the optimised code and the reference follow that rule. The test of the first and last centres indexes `boxes[6400 + 6399]` straight after the call, and the table test indexes the reference boxes in the same way. If a regression made either result empty, the test would read past the end of a vector, which is undefined behaviour and may crash the whole test binary. A fatal size assertion before the first read turns that into an ordinary failure. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the bad read.

For the names I want two small arrays at namespace scope, one for the distance planes and one for the box planes. The header gives both orders: left, top, right, bottom for the input, and centre x, centre y, width, height for the output. Literal strings at each assertion would also work, but the table test already loops over `row` and needs a lookup by index. With the names in an array, the split test can hold its four expected values in plane order and check them in one loop with one message.

I considered a helper that returns `testing::AssertionResult` for whole arrays. It would hide the expected values behind another function, and the split test and the table test compare differently, one by float equality and the other by bits. Plain assertions with streamed context keep each rule where it is read.

No check gets weaker. The four box planes are still compared with float equality for each cell, and the table with bit equality. The input comparison still uses float equality on every element, so it accepts exactly what the vector comparison accepts. It becomes fatal, so that a split which overwrites everything reports one element instead of thousands. Nothing follows that loop in the test, so stopping there skips no other check.

Since these are tests, there is no further test to write for them. The expectations that are new are the two lengths: 25600 box values for 25600 distances, and `distance_floats()` values for each scale of the reference. Both follow from the contract that a supported count gives four full planes, so they should hold with the program as it stands.

@@ -19,6 +19,10 @@
 std::vector<float> split_optimised(const float* src, int n) {
     return DFL().split_dfl(src, n);
 }
+
+// The planes of the input and of the output in layout order, for failure messages.
+const char* const kDistancePlanes[] = {"left", "top", "right", "bottom"};
+const char* const kBoxPlanes[] = {"centre x", "centre y", "width", "height"};
 
 // The lambdas and sizes state the expected box independently of the code under test, in terms of
 // cell and stride.
@@ -66,14 +70,19 @@
             const int k = r * grid + c;
             // The output is planar too: centre x, centre y, width and height each take one run of
             // cells, in row order.
-            ASSERT_EQ(boxes[k], tc.cx(r, c, stride)) << r << "," << c;
-            ASSERT_EQ(boxes[cells + k], tc.cy(r, c, stride)) << r << "," << c;
-            ASSERT_EQ(boxes[2 * cells + k], tc.w * stride);
-            ASSERT_EQ(boxes[3 * cells + k], tc.h * stride);
+            const float expected[] = {tc.cx(r, c, stride), tc.cy(r, c, stride), tc.w * stride, tc.h * stride};
+            for (int plane = 0; plane < 4; ++plane) {
+                ASSERT_EQ(boxes[plane * cells + k], expected[plane])
+                    << kBoxPlanes[plane] << " of the cell in row " << r << ", column " << c << ", stride " << stride;
+            }
         }
     }
-    // The split must leave its input as it found it.
-    EXPECT_EQ(src, src_before);
+    // The split must leave its input as it found it. The elements are compared one by one because
+    // gtest abbreviates long vectors, which would hide a difference further in.
+    for (int i = 0; i < tc.n; ++i) {
+        ASSERT_EQ(src[i], src_before[i])
+            << "the split changed its input: " << kDistancePlanes[i / cells] << " distance of cell " << i % cells;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitDfl,
@@ -91,6 +100,8 @@
 TEST(SplitDfl, FirstAndLastCentresOfTheStride8Grid) {
     const std::vector<float> zeros(25600, 0.0f);
     const std::vector<float> boxes = DFL().split_dfl(zeros.data(), 25600);
+    // Fatal, since the reads below would run past the end of a shorter array.
+    ASSERT_EQ(boxes.size(), zeros.size()) << "the stride 8 scale must give one box value per distance";
     EXPECT_EQ(boxes[0], 4.0f);
     EXPECT_EQ(boxes[6400], 4.0f);
     EXPECT_EQ(boxes[6399], 636.0f);
@@ -132,13 +143,19 @@
         // Only the box values come from the reference; where they belong is worked out here, by
         // adding the scale's first anchor to the cell index.
         const std::vector<float> boxes = reference::split_dfl(distances[s].data(), sc.distance_floats());
+        // Fatal, since the reads below would run past the end of a shorter array.
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(sc.distance_floats()))
+            << "the reference gave no full set of boxes for stride " << sc.stride;
         for (int k = 0; k < sc.cells(); ++k) {
             const int a = sc.first_anchor + k;
             for (int row = 0; row < 4; ++row) {
+                const float actual = table[row * 8400 + a];
+                const float expected = boxes[row * sc.cells() + k];
                 // Comparing bits is stricter than comparing floats, which would accept -0 for 0.
-                ASSERT_EQ(std::bit_cast<uint32_t>(table[row * 8400 + a]),
-                          std::bit_cast<uint32_t>(boxes[row * sc.cells() + k]))
-                    << "row " << row << " anchor " << a;
+                // The bits print as integers, so the message adds the values themselves.
+                ASSERT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+                    << kBoxPlanes[row] << " (row " << row << ") at anchor " << a << ", stride " << sc.stride
+                    << ", cell " << k << ": the table holds " << actual << ", expected " << expected;
             }
         }
     }
